When another application is in front while the program finishes something, for example an export, its message box opens without a parent window. It can get lost behind the main window, and closing it does not bring back the child window or the focus. As long as the main window is on screen and not minimized, such a box should belong to the program's window, and the return should work as usual.

The present code takes `QApplication::activeWindow()` as the window that raises a box. `MessageDlg` passes it to `QMessageBox` as the parent, and the `TFocusReturn` constructor searches it for the `QMdiArea`. Qt returns null there whenever none of the program's windows is active, which is the case when the user has switched to another application. This is an ordinary situation here, because export and diploma code reports its outcome through these boxes, and that work probably lasts long enough for the user to look elsewhere.

Suppose the user leaves the focus in an input field of child window A and switches away, and then a warning comes up. Under the present lines `activeWindow()` is null, so the box gets no parent and the window manager has no reason to keep it above the main window. `QApplication::focusWidget()` is null as well, so `focus_` starts empty, the loop over its parents never runs, and `raising_` stays empty. `TFocusReturn` then has nothing to return to. With the new lines the box gets the main window as its parent, `raising_` is A, and `focus_` is the input field.

I want one answer to the question of which window raises the box, shared by the constructor and `MessageDlg`, so that the two cannot disagree. The active window still comes first, so nothing changes while the program is in front. Next comes `activeModalWidget()`, because a box raised while a modal dialog is open has to sit above that dialog and not merely above the main window. Last comes a visible top-level window that contains a `QMdiArea`, which is how the constructor already recognises the main window. Remembering the last active window would also work, but it needs state that must be kept up to date, whereas Qt can answer the question at the moment it is asked.

Finding the window is not sufficient by itself. `activeSubWindow()` can be null while the main window is inactive, whereas `currentSubWindow()` still names the child window and, according to Qt, gives the same result as `activeSubWindow()` while the application is active. The focus needs similar care: `top->focusWidget()` gives the widget that receives the focus when the window is activated again. I read it only when no window is active and `focus_` is empty, so the case with an active window keeps its present focus handling.

Two cases deliberately keep a box without a parent. Before the main window is shown there is nothing to attach to, and settings warnings are probably raised that early. A minimized main window is skipped too, since some window managers hide a child box together with its minimized parent. A test should run without a message hook, because a hook returns before any of this code. It should leave no window active while the main window is visible, and check the parent of the box, then the active child window and its focus widget after closing. A second case should do the same with a modal dialog open and expect that dialog as the parent.

@@ -26,6 +26,23 @@
     return hook;
 }
 
+/// The window that raises a box: the active one or, while another application
+/// is in front, the one the user comes back to, which is the open modal dialog
+/// or else the main window. A minimized main window does not count, as the box
+/// could be hidden along with it. Null while there is no such window.
+QWidget* raisingWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (w->isVisible() && !w->isMinimized() && w->findChild<QMdiArea*>())
+            return w;
+    return nullptr;
+}
+
 /// While a message box or a dialog is open the focus is away; when it closes,
 /// the window that raised it is the active child window again, with the
 /// focus where it was (or where the raising code put it), whatever window the
@@ -35,10 +52,16 @@
     TFocusReturn()
         : focus_(QApplication::focusWidget())
     {
-        // The handler that raises the box runs for the active child window.
-        if (QWidget* top = QApplication::activeWindow())
+        QWidget* top = raisingWindow();
+        // Behind another application no widget has the focus: take the one
+        // that gets it when the window is activated again.
+        if (top && !focus_ && !QApplication::activeWindow())
+            focus_ = top->focusWidget();
+        // The handler that raises the box runs for the active child window;
+        // the current one is the same, but known in the background as well.
+        if (top)
             if (auto* area = top->findChild<QMdiArea*>())
-                raising_ = area->activeSubWindow();
+                raising_ = area->currentSubWindow();
         for (QWidget* w = focus_; w && !raising_; w = w->parentWidget())
             raising_ = qobject_cast<QMdiSubWindow*>(w);
         // The focus may still lie in the window left behind: it goes back into the raising one.
@@ -90,7 +113,7 @@
     case TMsgDlgType::Confirmation: icon = QMessageBox::Question; break;
     }
     TFocusReturn focusReturn;
-    QMessageBox box(icon, message.caption, text, buttons, QApplication::activeWindow());
+    QMessageBox box(icon, message.caption, text, buttons, raisingWindow());
     return QMessageBox::StandardButton(box.exec());
 }
 
